The diagnostic switch file `messages.txt` is typed by hand in a text editor, but it only works when the editor saves it without a byte order mark. If the file is saved as UTF-8 with a mark, or as UTF-16 with one, a first line of `1` counts as 0. The diagnostic boxes then stay off and nothing says why. The level should be read correctly from a file saved in any of these forms, with UTF-16 accepted in either byte order. A file without a mark must give the same level as it does today.

`GetMessageLevel` reads the start of the file named by `kMessagesFile` into `start`, cuts it at the first `'\n'` and passes that piece to `NumberOf`. `NumberOf` takes the leading decimal digits and answers 0 when there are none. The bytes go in exactly as they lie on disk, so whatever an editor puts in front of the digit decides the result. A byte order mark is not a digit, so any file that begins with one gives level 0.

Take a file holding `1` and a line end, saved as UTF-8 with a mark. Its bytes are EF BB BF 31 0D 0A. The first line passed to `NumberOf` today is EF BB BF 31 0D, which has no leading digit, so the level is 0. Once the mark is dropped, the first line is `1` and a carriage return, and the level is 1. Level 0 means that diagnostic boxes are off, so the person who set the switch sees no box and gets no hint that the file was misread.

UTF-16 needs more than skipping the mark. A file holding `2` in little-endian form is FF FE 32 00 0D 00 0A 00. Today it gives 0 because of the FF. If I only skipped two bytes, a single digit would happen to work, but `12` would stop at the zero byte after the `1` and give 1. In big-endian form the zero byte comes first, so even one digit would be lost. The bytes therefore have to be joined into UTF-16 units and converted, and only then searched for the line end. That order also matters because 0A can be one half of an unrelated character, and a search in the raw bytes could cut the line there.

I put this into a helper, `SwitchFileText`, which returns the file's text as UTF-8 for all the forms. The level is then computed by the same expression as before, only on the converted text. The conversion uses `WideToUtf8`, which the program already has for text in UTF-16, so I only need to build the wide string in the right byte order. `Utf16BytesToUtf8` does that from two bytes at a time, with a flag for the byte order.

The mark is the only thing I rely on to recognise the encoding. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it could change the result for files that are read in some way today. Bytes without one of the three marks are returned unchanged, so for them `NumberOf` receives exactly the same text as now. I also considered making `NumberOf` skip leading bytes that are not digits. That is a shared rule for settings text, and other callers probably depend on it, so the encoding belongs with this one file.

The edge cases are small. A UTF-16 file with an odd number of bytes ends in half a unit, and the loop stops before it because it requires `i + 1 < bytes.size()`. The limit `kEnough` is 30000 bytes, which still covers well over ten thousand UTF-16 units, so a short number on the first line always fits. A file shorter than a mark cannot match it, because `compare` then works on fewer characters and reports a difference. A file with a mark and no digit after it should still come out as 0.

One effect is noticeable: a marked file that already holds a non-zero number starts to show diagnostic boxes in the next run. That is what its author asked for, and a marked file holding `0` keeps them off. No signature changes, so the code that calls `DebugMessage` needs nothing.

Tests should write the bytes explicitly, call `ResetMessageLevel` before each read and check `GetMessageLevel`. I would pin `1` in marked UTF-8, and `12` in both UTF-16 byte orders, because two digits show that the units are really decoded. I would add a marked file holding `0`, a UTF-16 file with a stray last byte, and an unmarked file to show that its level stays as it is.

@@ -41,8 +41,14 @@
     return title;
 }
 
-// The diagnostic switch file, in the working folder.
+// The diagnostic switch file, in the working folder. A person types it in a text editor, which may
+// save it as UTF-8 or UTF-16 behind a byte order mark.
 const char* const kMessagesFile = "messages.txt";
+
+// The byte order marks, as they stand at the start of such a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct MessageLevelState {
     bool read = false;
@@ -64,6 +70,31 @@
     const int answer = ShowBox(r);
     Title() = remembered;
     return answer == IDYES ? 1 : 0;
+}
+
+bool HasMark(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-8 form of the UTF-16 text that follows the mark. A single byte left at the end is half a
+// unit and is dropped.
+std::string Utf16BytesToUtf8(const std::string& bytes, size_t markSize, bool bigEndian) {
+    std::wstring wide;
+    for (size_t i = markSize; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return WideToUtf8(wide);
+}
+
+// The switch file's text without its mark, as UTF-8. Only a mark tells the encoding: bytes that
+// begin with none are given back as they are.
+std::string SwitchFileText(const std::string& bytes) {
+    if (HasMark(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (HasMark(bytes, kUtf16LittleMark)) return Utf16BytesToUtf8(bytes, kUtf16LittleMark.size(), false);
+    if (HasMark(bytes, kUtf16BigMark)) return Utf16BytesToUtf8(bytes, kUtf16BigMark.size(), true);
+    return bytes;
 }
 
 // The button an answer stands for, as the run's log names it.
@@ -140,7 +171,8 @@
 int GetMessageLevel() {
     if (g_level.read) return g_level.level;
     g_level.read = true;
-    // Only the first line counts, and a number is short: the start of the file is enough.
+    // Only the first line counts, and a number is short: the start of the file is enough, at two
+    // bytes a character (UTF-16) too.
     constexpr unsigned long kEnough = 30000;
     std::string start;
     if (!ReadFileStart(kMessagesFile, kEnough, start)) {
@@ -150,7 +182,9 @@
         g_level.level = 0;
         return 0;
     }
-    g_level.level = NumberOf(start.substr(0, start.find('\n')));
+    // Decoded before the line is cut: in UTF-16 a line feed's byte can be half of another character.
+    const std::string text = SwitchFileText(start);
+    g_level.level = NumberOf(text.substr(0, text.find('\n')));
     return g_level.level;
 }
 
